The sheet plan tests leave several promises of the sheet plan header unchecked. Pictures are tried at the cell's own proportions and at twice its width, but not taller than the cell. No sheet side ends in exactly half a twip, and photo numbers always match their place in the list. Please also cover a tall picture, sides that fall on a half twip, marked photos that are neither consecutive nor in rising order, a job without photos, jobs that exactly fill their last sheet, and landscape photos at two and eighteen to a sheet. Mistakes there would misplace or spoil prints unnoticed.

The parameterised test checks a plan and then the drawn rectangle of a picture in one cell. The weakness is in its inputs: several of them cannot tell a correct result from a plausible wrong one. The header makes definite promises about order, rounding and fitting, so I can write expectations from those promises without guessing at how the functions are written.

The clearest example is the photo list. `std::iota` fills it with 1, 2, 3 and so on, so a photo's number always equals its place in the list. Suppose `planSheets` stored the position plus one in `photo` instead of the number it was given. For 1, 2, 3 at two to a sheet both versions give {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, and the test passes either way. With 7, 2, 31 the promised plan is {7, 0, 1}, {2, 0, 2}, {31, 1, 1}, while the faulty version would still give 1, 2, 3. Sorting the list would show up as well, because 7 comes before 2.

I keep the consecutive list in the parameterised test, since it makes the expected photo easy to look up, and I add a comment saying what it cannot show. Shuffling that list would make every `PlanCase` harder to read. A separate test with three photos states the ordering rule more directly. An empty list gets its own short test: the header gives ceiling(n / PhotosPerSheet) sheets, which is zero for no photos, so the plan has to be empty.

The fitting checks use a picture with the cell's proportions and one twice as wide. For the wide one the cell's width is the limit, so code that always scaled to the width would satisfy both. Take cell 18 at eighteen to a sheet, with edges 6800, 11060, 9700 and 13020, which make it 2900 by 1960. A picture of 2900 by 3920 has to shrink to 1450 by 1960 and sit between 7525 and 8975. Scaled to the width alone, it would stay 3920 high and run 980 twips past the cell at top and bottom if centred. Checking the size and both centre coordinates of the tall picture catches that.

The tall checks use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, and the reason is arithmetic. The cell's height is the difference of two larger edges. Near 13020 neighbouring doubles are eight times as far apart as they are near 1960, so one step of rounding in an edge becomes about eight steps in the height, while `EXPECT_DOUBLE_EQ` allows four. A tolerance of a millionth of a twip is far above such error and far below any real misplacement. I leave the existing exact checks as they are.

The sheet in the parameterised test is a fraction of a twip away from whole sides, but neither side lies on a tie, so it says nothing about the half-to-even rule. Two sheets settle it. Sides of 10000.5 and 14000.5 must go down to 10000 and 14000, and sides of 9999.5 and 13999.5 must go up to the same values. Both sheets should therefore give the one-to-a-sheet cell of 900, 700, 9300 and 13300. Rounding halves up would turn 14000.5 into 14001 and move the cell's top edge to 700.05. Cutting off the fraction would turn 13999.5 into 13999 and move that edge to 699.95. Both shifts are far outside the tolerance, and it takes the pair of sheets to rule out both mistakes.

The neighbouring `PlanCase` entries with 9 photos at eight to a sheet, and with 19 or 120 at eighteen, all end on a partly filled sheet. I add counts of 4, 16 and 18 for the layouts of two, eight and eighteen. At an exact multiple, the ceiling differs from simply dividing and adding one: 16 photos at eight to a sheet must take two sheets, not three. The new entries check cells whose edges other entries already state, so they bring in no new geometry. They go at the end of the list, which leaves the generated numbers of the existing cases alone.

The test for turning checks a landscape photo against only one of the layouts with several cells, `eightToASheet()`. Its name, however, claims that only the one-per-sheet layout turns photos. The header ties turning to the sheet's one portrait cell, so the layouts of two and eighteen must answer false too, and two more checks make the test match its name.

Everything stays within the tests and calls only functions that they already use. The half-twip test takes its expected cell from the existing `edges` helper and names the sheet's width through `SCOPED_TRACE`, so a failure shows which of the two sheets went wrong. The comment on the proportions needs to describe the tall picture too, and I use that chance to say plainly that the wide one is centred between top and bottom.

@@ -5,6 +5,9 @@
 #include <numeric>
 
 namespace {
+
+// In twips: far below anything a print shows, far above the rounding error of a sheet's edges.
+constexpr double twipTolerance = 1e-6;
 
 struct PlanCase {
     const SheetLayout& layout;
@@ -21,6 +24,8 @@
 TEST_P(SheetPlanTest, PhotosFillCellsInOrderAndOnlyTheLastSheetIsPartFull) {
     const PlanCase& c = GetParam();
     std::vector<int> photos(size_t(c.photoCount));
+    // Here a photo's number is also its place in the list; MarkedPhotosKeepTheirNumbersAndOrder
+    // has a list where the two differ.
     std::iota(photos.begin(), photos.end(), 1);
     const std::vector<SheetPlacement> plan = planSheets(c.layout, photos);
 
@@ -37,7 +42,9 @@
     }
 
     // A picture of the cell's own proportions fills it exactly; one twice as
-    // wide keeps its proportions, centred across the cell's width.
+    // wide keeps its proportions and spans the cell's width, centred between
+    // top and bottom; one twice as tall spans the cell's height, centred
+    // between left and right.
     const QSize cellSize = c.cellOnSheet.size().toSize();
     // The sheet is a fraction of a twip off 10000 x 14000 in both directions, yet the edges must
     // match that whole-twip sheet exactly.
@@ -52,6 +59,13 @@
     EXPECT_DOUBLE_EQ(wide.width(), c.cellOnSheet.width());
     EXPECT_DOUBLE_EQ(wide.height(), c.cellOnSheet.height() / 2);
     EXPECT_DOUBLE_EQ(wide.center().y(), c.cellOnSheet.center().y());
+    // The cell's height is a small difference of large edges, so it is not exact to the last digit.
+    const QRectF tall =
+        pictureRect(c.layout, c.checked.cell, sheet, {cellSize.width(), cellSize.height() * 2});
+    EXPECT_NEAR(tall.width(), c.cellOnSheet.width() / 2, twipTolerance);
+    EXPECT_NEAR(tall.height(), c.cellOnSheet.height(), twipTolerance);
+    EXPECT_NEAR(tall.center().x(), c.cellOnSheet.center().x(), twipTolerance);
+    EXPECT_NEAR(tall.center().y(), c.cellOnSheet.center().y(), twipTolerance);
 }
 
 QRectF edges(double left, double top, double right, double bottom) {
@@ -70,14 +84,47 @@
         PlanCase{eightToASheet(), 9, 2, {9, 1, 1}, edges(700, 560, 5000, 3500)},
         PlanCase{eighteenToASheet(), 19, 2, {18, 0, 18}, edges(6800, 11060, 9700, 13020)},
         PlanCase{eighteenToASheet(), 19, 2, {19, 1, 1}, edges(600, 560, 3500, 2520)},
-        PlanCase{eighteenToASheet(), 120, 7, {120, 6, 12}, edges(3700, 11060, 6600, 13020)}));
+        PlanCase{eighteenToASheet(), 120, 7, {120, 6, 12}, edges(3700, 11060, 6600, 13020)},
+        // Jobs that fill their last sheet exactly take no further sheet.
+        PlanCase{twoToASheet(), 4, 2, {4, 1, 2}, edges(900, 7280, 9500, 13580)},
+        PlanCase{eightToASheet(), 16, 2, {14, 1, 6}, edges(5300, 3780, 9600, 6720)},
+        PlanCase{eighteenToASheet(), 18, 1, {18, 0, 18}, edges(6800, 11060, 9700, 13020)}));
 
 // Only a turned layout turns a photo, and only one wider than tall; a square photo stays as it is.
 TEST(SheetPlan, OnlyLandscapePhotosAreTurnedAndOnlyOnePerSheet) {
     EXPECT_TRUE(turnsPhoto(oneToASheet(), {64, 48}));
     EXPECT_FALSE(turnsPhoto(oneToASheet(), {48, 64}));
     EXPECT_FALSE(turnsPhoto(oneToASheet(), {50, 50}));
+    EXPECT_FALSE(turnsPhoto(twoToASheet(), {64, 48}));
     EXPECT_FALSE(turnsPhoto(eightToASheet(), {64, 48}));
+    EXPECT_FALSE(turnsPhoto(eighteenToASheet(), {64, 48}));
+}
+
+// Marked photos need not be consecutive or in rising order.
+TEST(SheetPlan, MarkedPhotosKeepTheirNumbersAndOrder) {
+    const std::vector<SheetPlacement> plan = planSheets(twoToASheet(), {7, 2, 31});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0], (SheetPlacement{7, 0, 1}));
+    EXPECT_EQ(plan[1], (SheetPlacement{2, 0, 2}));
+    EXPECT_EQ(plan[2], (SheetPlacement{31, 1, 1}));
+}
+
+TEST(SheetPlan, NoPhotosTakeNoSheets) {
+    EXPECT_TRUE(planSheets(eightToASheet(), {}).empty());
+}
+
+// A half goes to the even twip, down for the first sheet and up for the second, so both sheets
+// count as 10000 x 14000.
+TEST(SheetPlan, HalfATwipOnASheetSideGoesToTheEvenTwip) {
+    const QRectF cell = edges(900, 700, 9300, 13300);
+    for (const QSizeF& sheet : {QSizeF(10000.5, 14000.5), QSizeF(9999.5, 13999.5)}) {
+        SCOPED_TRACE(sheet.width());
+        const QRectF filled = pictureRect(oneToASheet(), 1, sheet, cell.size().toSize());
+        EXPECT_NEAR(filled.left(), cell.left(), twipTolerance);
+        EXPECT_NEAR(filled.top(), cell.top(), twipTolerance);
+        EXPECT_NEAR(filled.right(), cell.right(), twipTolerance);
+        EXPECT_NEAR(filled.bottom(), cell.bottom(), twipTolerance);
+    }
 }
 
 } // namespace
